When a drawn picture does not match its expected picture, the failure message gives the number of differing pixels and the area they lie in, but not how far the colours are apart. A barely visible shade change therefore reads like a line drawn in another colour. The message should also say how strong the largest colour difference is, where it lies, and which colours were expected and drawn there.

The failure message reports `d.pixels`, the bounds through `rectText`, both sizes and the paths of three PNG files. The difference picture shows the differing pixels in red, so it marks position and not strength. A pixel that goes from white to `qRgb(255, 252, 255)` and a pixel that goes from white to black both add one to the count. Someone reading only the test log cannot tell a slight change in font rendering from a changed drawing, yet that is the first thing to know before deciding whether to renew the expected picture.

I want the message to name the strongest difference: the largest step in any single channel, its position and the two colours. A tolerance would be the wrong answer, because these tests exist to compare pixel for pixel, and a threshold would let small changes through. I also leave the red marking as it is, since shading it by strength would make faint differences hard to find in the picture. A separate function, `strongestText`, can work from the two images alone. It goes over the pixels a second time, but `expectSamePicture` calls it only while building a failure message, so a passing comparison costs nothing extra.

The two pictures may have different sizes, and a pixel that exists in only one of them has no colour to compare with. The function therefore looks only at the intersection of the two rectangles. If that shared part is identical, the largest step is 0 and the text says that there is no difference at the pixels both pictures have, which tells the reader that only the size has changed. Alpha counts as a channel like the others, because a change in opacity alone also makes two pixels unequal. When several pixels share the largest step, the strict comparison keeps the first one in row order, so the text is the same on every run.

Take a white picture of 3 by 2 pixels, and a drawn one whose pixels (0, 0) and (2, 1) are `qRgb(255, 252, 255)` and whose pixel (1, 1) is `qRgb(255, 200, 255)`. At present the message says that 3 pixels differ and gives their bounds. With the new text it also says "55 of 255 in a channel, at x 1, y 1 (expected #ffffffff, drawn #ffffc8ff)". Had only the two faint pixels changed, it would report 3 of 255 at x 0, y 0.

A test should pin down exactly this example, because the strongest pixel lies between two fainter ones: a function that kept the first or the last differing pixel would fail it. A second check compares the white picture with a copy that is one column narrower and expects the text for an identical shared part. Both checks build their images in memory, so they need no expected picture on disk and also pass while pictures are being renewed.

@@ -97,6 +97,30 @@
   return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
 }
 
+// How far apart the colours of two pictures are where they differ the most, among the pixels
+// that both have: the step in one channel, the first pixel with it and its two colours (#AARRGGBB).
+std::string strongestText(const QImage& expected, const QImage& actual) {
+  const QRect both = expected.rect() & actual.rect();
+  int strongest = 0;
+  QPoint at;
+  for (int y = 0; y < both.height(); ++y)
+    for (int x = 0; x < both.width(); ++x) {
+      const QRgb e = expected.pixel(x, y);
+      const QRgb a = actual.pixel(x, y);
+      const int step = qMax(qMax(qAbs(qRed(e) - qRed(a)), qAbs(qGreen(e) - qGreen(a))),
+                            qMax(qAbs(qBlue(e) - qBlue(a)), qAbs(qAlpha(e) - qAlpha(a))));
+      if (step > strongest) {
+        strongest = step;
+        at = QPoint(x, y);
+      }
+    }
+  if (strongest == 0) return "none at the pixels both pictures have";
+  const QString expectedColour = QColor::fromRgba(expected.pixel(at)).name(QColor::HexArgb);
+  const QString actualColour = QColor::fromRgba(actual.pixel(at)).name(QColor::HexArgb);
+  return QStringLiteral("%1 of 255 in a channel, at x %2, y %3 (expected %4, drawn %5)")
+      .arg(strongest).arg(at.x()).arg(at.y()).arg(expectedColour, actualColour).toStdString();
+}
+
 // Compares the picture with tests/pictures/expected/<name>.png; with TABULARK_UPDATE_PICTURES=1
 // writes that file instead wherever a pixel differs.
 void expectSamePicture(const QString& name, const QImage& picture) {
@@ -133,8 +157,23 @@
   ADD_FAILURE() << d.pixels << " pixels differ from " << expectedPath.toStdString() << ", within " << rectText(d.bounds)
                 << "; expected " << expected.width() << "x" << expected.height() << ", drawn " << actual.width() << "x"
                 << actual.height() << "\n  the picture drawn: " << actualPath.toStdString()
+                << "\n  the strongest difference: " << strongestText(expected, actual)
                 << "\n  the pixels that differ, in red: " << diffPath.toStdString()
                 << "\n  if the change is meant: scripts/update_pictures.sh";
+}
+
+// What a mismatch says of its strongest difference, here between two fainter ones.
+TEST(PictureIdentity, StrongestDifference) {
+  QImage expected(3, 2, QImage::Format_ARGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  actual.setPixel(0, 0, qRgb(255, 252, 255));
+  actual.setPixel(1, 1, qRgb(255, 200, 255));
+  actual.setPixel(2, 1, qRgb(255, 252, 255));
+  EXPECT_EQ(strongestText(expected, actual),
+            "55 of 255 in a channel, at x 1, y 1 (expected #ffffffff, drawn #ffffc8ff)");
+  // Only the size differs.
+  EXPECT_EQ(strongestText(expected, expected.copy(0, 0, 2, 2)), "none at the pixels both pictures have");
 }
 
 // Heights of pupils in two years, one value a line as a pupil types them.
